The fixture's progressAttributes() returns attribute names even when the progress file is not well-formed XML, so a test that compares those names can pass on a damaged file. Such a file should fail the test, with the parse error and the text shown. An empty file should still give no names.

progressAttributes() parses the text from readProgress() into a TiXmlDocument and goes straight to FirstChildElement(). It never asks the document whether parsing succeeded. TinyXML records an error in the document but keeps the element it was building, along with the attributes it had already read. The function therefore treats what is left of a broken file as if it were the whole file.

Take the text `<root lives="1" coins="2">`, where the element is never closed. The present lines return "lives" and "coins", exactly what a correct file would give. SingleplayerSessionTest compares this result with an expected list, and that comparison would succeed although the saved file is unusable. With the new lines, document.Error() is true, the test gets a failure with the path, the row, TinyXML's description and the text, and the returned list is empty. For `<root lives="1" coins="2" />` both versions return the same two names.

Returning an empty list without a failure would be a smaller change, but a test that expects no attributes would then still accept a damaged file, and the others would show only a puzzling list mismatch. ADD_FAILURE() suits a function that returns a value, because it is non-fatal and needs no void return type, unlike FAIL() or the ASSERT macros. I leave writeProgress() without such a check, because a test may want to write malformed text on purpose to see how the session reacts.

Empty text needs its own branch. TinyXML reports an empty document as an error, yet today it simply gives no names, and readFile() probably returns an empty string for a missing file as well. Returning before the parse keeps that result and adds no failure. A test should pin down three cases: a well-formed element gives its names in order, empty text gives an empty list without a failure, and an unclosed element is reported, which EXPECT_NONFATAL_FAILURE from gtest-spi can check. The opening comment should also say that a damaged progress file fails the test, since that is now part of what the helper does.

@@ -3,7 +3,8 @@
  * short ways to the progress file, the log and player nodes. SetUp records the temporary root, the
  * package and the log's length, and the path, file and log helpers work from these, so they can be
  * called only after it. The session, the event manager and the save user outlive a single test, so
- * TearDown resets them before it stops the engine.
+ * TearDown resets them before it stops the engine. A progress file that is not well-formed fails
+ * the test that asks for its attributes.
  */
 #include "SessionFixture.h"
 
@@ -67,9 +68,20 @@
 
 std::vector<std::string> SessionTest::progressAttributes() const
 {
+    const std::string text = readProgress();
+    std::vector<std::string> names;
+    // The parser calls an empty text an error; here it only means that there are no attributes.
+    if (text.empty())
+        return names;
     TiXmlDocument document;
-    document.Parse(readProgress().c_str());
-    std::vector<std::string> names;
+    document.Parse(text.c_str());
+    // The parser keeps the attributes it read before an error, so without this check a damaged
+    // file could pass for a whole one.
+    if (document.Error()) {
+        ADD_FAILURE() << "Damaged progress file '" << progressPath() << "', row " << document.ErrorRow() << ": "
+                      << document.ErrorDesc() << "\n" << text;
+        return names;
+    }
     const TiXmlElement* root = document.FirstChildElement();
     if (!root)
         return names;
